When the server loads the CAPI library, it always discards the library's own debug lines, so an administrator whose CAPI is not found cannot read what the library tried. Setting the environment variable LIBCAPI20_DEBUG should keep those lines. When it is unset, empty or "0", the output stays silenced.

Once the library has loaded, load calls silenceDebugOutput unconditionally. If the library exports register_dbg_vprintf, that function registers dropDebugLine as its printer. This keeps standard error clean in ordinary use, but it also throws away the library's own account of its search for a CAPI. The binding code calls isInstalled after load, and a non-zero result there says only that CAPI is unavailable, so the dropped lines are probably the most useful clue when a configuration is wrong.

I make the silencing conditional and leave the library's printer alone when the lines are wanted. The alternative is a second printer that forwards each line to standard error, but then I would have to format the va_list and choose a layout for the file, line and function arguments, while the library already has its own. A new parameter on load would also work, but every caller would then have to decide about a purely diagnostic matter. An environment variable needs no change in any caller, and naming it after the library shows whose output it governs.

With LIBCAPI20_DEBUG=1, the present code ignores the variable and still registers dropDebugLine. Under the new condition, debugOutputWanted returns true, so the hook is not touched and the library prints as it does by default. With LIBCAPI20_DEBUG=0, the printer is registered both before and after the change. I treat "0" as off because someone who writes it surely means to disable the output, and an empty value counts as unset. Any other text, even "no", turns the output on, which is simple to explain. The decision has to stay ahead of the first bind of an operation, so that no early line escapes when silence is wanted.

A test can load a small stand-in library that exports the nine operations and register_dbg_vprintf and records whether the hook was called. It should pin down that the hook is called when the variable is unset, empty or "0", and is not called for "1". A library without the hook should load in either case.

@@ -54,6 +54,14 @@
     }
 }
 
+// LIBCAPI20_DEBUG, named after the library whose output it governs, keeps the library's debug
+// lines, for finding out why it sees no CAPI. Unset, empty and "0" mean that they are dropped;
+// any other value keeps them.
+bool debugOutputWanted() {
+    const char* setting = std::getenv("LIBCAPI20_DEBUG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 }  // namespace
 
 // Reads only the leading fields of the 64-byte profile: the controller count from bytes 0–1 and
@@ -80,9 +88,12 @@
         error = LoadError::LibraryMissing;
         return nullptr;
     }
-    // Runs before any operation is bound or called, so the library's lines while it searches for a
-    // CAPI are already dropped.
-    silenceDebugOutput(*library);
+    // Decided before any operation is bound or called, so the library's lines while it searches for
+    // a CAPI are already dropped, unless LIBCAPI20_DEBUG asks for them. In that case the library
+    // keeps its own printer.
+    if (!debugOutputWanted()) {
+        silenceDebugOutput(*library);
+    }
     auto operations = std::make_unique<Operations>();
     // The && chain stops at the first missing symbol; the partly filled Operations is then
     // discarded together with the library.
